The builders of the course and settings texts in the setup bad-input tests repeat the same counting loop, and two texts are written out by hand although a builder almost covers them. The case with too few prompts spells its prompt lines in full, so its count has to be read off a literal. The test of 100 carried lines repeats the leading settings lines to change one digit. Each text format should be stated once, and both tests should show directly the count or value they depend on. The bytes of each text must stay as they are.

The three functions `machines`, `setup_text_with_pages` and `carried_lines` all do the same thing: they start from an empty string, count from 1 and append one piece of text per number. `setup_text_with_pages` does it twice, so the same loop is written four times. What differs between the loops is only the text appended for a number, and that text is the part a reader of these tests needs to see.

The repetition has a second form that matters more. `setup_text_with_pages` fixes the number of prompts at 7, so it cannot produce the file for `TooFewPrompts`. That case therefore writes "20,1,Prompt\r\n20,1,Prompt\r\n" by hand. Its expected detail is "setup.dat:3: no field left", and the 3 follows from there being two prompt lines, but a reader has to count them inside a string literal. If the prompt format ever changes, it has to be changed in the builder and in this literal as well.

The settings file has the same problem. `settings_with_lines` holds the first two lines with 7 as the fourth value, and the last test writes both lines again with 4 in that place. The comment above the expectation says that only the fourth value changes, but the code shows two long literals that must be compared character by character to confirm it. The spacing in these lines is significant, because the test compares the whole file.

I want one small template, `numbered`, that takes a count and a callable and joins the callable's results for 1 to the count. Each builder then consists of its format. A template parameter is enough here. `std::function` would need no other header, since `setup_run.h` already includes `<functional>`, but it gives nothing extra here, and the callable may return either a `std::string` or a string literal, since both can be appended to a `std::string`. With a count of 0 the loop body does not run and the result is empty, exactly as in the present loops.

For the setup text I replace the fixed 7 with a parameter, so the builder becomes `setup_text(prompts, pages)`. `TooFewPrompts` asks for `setup_text(2, 0)` and `TooFewPages` for `setup_text(7, 3)`. The first gives the same two prompt lines as the literal does now, so the report still names line 3. The second gives 7 prompt lines and 3 pages of two lines each, 13 lines in total, so the missing field is still reported at line 14. Both numbers can now be worked out from the arguments in the table. I leave both parameters without defaults, because the two counts are what these cases are about.

For the settings text I keep the name `settings_with_lines` and add a second parameter, `fourth_value`, with default 7. A call with one argument therefore gets the text it gets today. `settings_with_lines(100)` still begins with " 0  0  0  7  0  1  0 \r\n", and `settings_with_lines(100, 4)` begins with " 0  0  0  4  0  1  0 \r\n", followed by the same second line and the same 100 numbered lines. That is the string the last test now assembles by hand. `carried_lines` then has no separate purpose, so its format moves into this builder together with the reason for the numbering.

One objection is that the expected file in the last test now comes from the builder that also wrote the input. I accept that, because the carried lines are already shared in this way, and the value expected to change is still passed explicitly as 4. The program has to turn one text into the other, so a settings file left untouched would still fail the comparison. Building the expectation by replacing a character in the input string would also avoid the second literal, but it would depend on a character position that says nothing about its meaning.

No new case is needed, since the inputs and expectations keep their bytes. The existing checks already pin what could go wrong: the line numbers 3 and 14 depend on the counts passed to `setup_text`, and the whole-file comparison depends on the spacing around the fourth value. The point to check by eye is that the pieces around `fourth_value` keep two blanks on each side of it.

@@ -31,30 +31,32 @@
   *os << c.name;
 }
 
+// The texts that `entry` gives for the numbers 1 to `count`, one after the other.
+template <typename Entry>
+std::string numbered(int count, Entry entry) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) text += entry(i);
+  return text;
+}
+
 // Codes begin at 1001, so none equals the 99 the test passes as the machine's code, and detection
 // cannot stop early on a match.
 std::string machines(int count) {
-  std::string list;
-  for (int i = 1; i <= count; ++i) list += std::to_string(1000 + i) + ",Machine,2,1,1,1,0\r\n";
-  return list;
+  return numbered(count, [](int i) { return std::to_string(1000 + i) + ",Machine,2,1,1,1,0\r\n"; });
 }
 
-std::string setup_text_with_pages(int pages) {
-  std::string text;
-  for (int i = 1; i <= 7; ++i) text += "20,1,Prompt\r\n";
-  for (int i = 1; i <= pages; ++i) text += "2,2,Page " + std::to_string(i) + "\r\n0,0,end\r\n";
-  return text;
+// The prompts come first, one line each, then the pages, two lines each.
+std::string setup_text(int prompts, int pages) {
+  return numbered(prompts, [](int) { return "20,1,Prompt\r\n"; }) +
+         numbered(pages, [](int i) { return "2,2,Page " + std::to_string(i) + "\r\n0,0,end\r\n"; });
 }
 
-// The numbering makes each line different, so a lost or swapped line shows up in a comparison.
-std::string carried_lines(int count) {
-  std::string text;
-  for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + "\r\n";
-  return text;
-}
-
-std::string settings_with_lines(int carried) {
-  return " 0  0  0  7  0  1  0 \r\n 2 CTABLE1.DATTIME1C.DAT 0 \r\n" + carried_lines(carried);
+// `fourth_value` stands in the first line. The numbering makes each carried line different, so a
+// lost or swapped line shows up in a comparison.
+std::string settings_with_lines(int carried, int fourth_value = 7) {
+  return " 0  0  0  " + std::to_string(fourth_value) +
+         "  0  1  0 \r\n 2 CTABLE1.DATTIME1C.DAT 0 \r\n" +
+         numbered(carried, [](int i) { return "line " + std::to_string(i) + "\r\n"; });
 }
 
 class SetupBadInput : public ::testing::TestWithParam<BadInput> {};
@@ -117,13 +119,13 @@
                                "MACHINE.DAT:2: no field left"},
                       BadInput{"TooFewPrompts",
                                "setup.dat",
-                               "20,1,Prompt\r\n20,1,Prompt\r\n",
+                               setup_text(2, 0),
                                {"1"},
                                "SYSTEM PROBLEM BASICA #  62 Line 26020 Please get help.",
                                "setup.dat:3: no field left"},
                       BadInput{"TooFewPages",
                                "setup.dat",
-                               setup_text_with_pages(3),
+                               setup_text(7, 3),
                                {"1", "a", "a"},
                                "SYSTEM PROBLEM BASICA #  62 Line 26220 Please get help.",
                                "setup.dat:14: no field left"},
@@ -166,8 +168,7 @@
   EXPECT_EQ(run.outcome.next_program, "KWHUB.EXE");
   // Only the fourth value changes, from 7 to 4, by the "x" on page 8; the 100 lines must come back
   // unchanged and in order.
-  EXPECT_EQ(course.read("LOGO1.DAT"),
-            " 0  0  0  4  0  1  0 \r\n 2 CTABLE1.DATTIME1C.DAT 0 \r\n" + carried_lines(100));
+  EXPECT_EQ(course.read("LOGO1.DAT"), settings_with_lines(100, 4));
 }
 
 }  // namespace
